The flight tests of the simulated vehicle always fly the plain `quad_x` with its default settings. The `vehicle.<key>` overrides may parse correctly and still never reach the flying vehicle, and these tests would not notice. Please let a flight test choose its own overrides. Cover the pulse range, the maximum rotor speed, the motor time constant, the hover throttle and the mass, each seen through its effect on the rotors or the motion. Check also that without a vehicle the world stays as it was set, and that malformed pulse-range and motor values are refused by name.

`SetUp` ends by parsing a single key, `vehicle = quad_x`, and passing the resulting `VehicleConfig` to `vehicle_power_on`. Every test on the `VehicleTest` fixture therefore starts with the default parameters. The check just above the config test, which expects about 700 rad/s on rotor 3, also rests on the default pulse range of 1000 to 2000 µs and the default maximum of 1000 rad/s.

This leaves a gap between parsing and flying. The case table in `BadKeysAreRefusedByName` shows that a bad value is refused, but a refusal says nothing about what a good value does afterwards. If `vehicle_power_on` ignored `pwm_min_us` and always mapped 1000 to 2000 µs, a fixture that flies only the defaults would give the same results as before. An override has to be flown with a value that differs from the default to expose that.

The fixture needs a way to power on a vehicle with chosen keys. I move the last lines of `SetUp` into a static helper, `power_on`, which takes a map of overrides, sets `vehicle` to `quad_x` in it, parses it through the existing `keys` function and powers the vehicle on. `SetUp` calls it with an empty map, so the default vehicle still gets the same single key as today.

I considered filling a `VehicleConfig` by hand in each test and passing it to `vehicle_power_on`. That would be shorter, but it would skip the parser, and a key stored in the wrong field would go unseen. Going through text keys checks the whole path that `instance.conf` uses. I also considered a separate fixture for each configuration, but the pin and timer programming is identical for all of them, so only the last step should vary.

A test with overrides calls `power_on` a second time, straight after `SetUp` and before any time has passed. The header of the vehicle says that `vehicle_power_on` starts the vehicle at rest at the world's position and the current emulated time, and that a config without a vehicle stops a running one. Replacing the default vehicle at that moment is therefore within its contract. The assertion in the helper returns only from the helper, so a refused override is reported there, and the checks after it run against the default vehicle.

For the pulse range I choose 1100 to 1900 µs. A width of 1700 µs now gives a command of 0.7 and a rotor speed of 700 rad/s. With the narrower range the same width is 600 of 800 µs, so the command is 0.75 and the speed is 750 rad/s. The existing tolerance of 1 rad/s separates the two values easily. I also fly both ends: 1100 µs must leave the rotors standing and the vehicle on the ground, and 1900 µs must give the full 1000 rad/s.

At the lower end I allow 1 rad/s instead of demanding exactly zero. `SetUp` starts the timers with 1000 µs pulses, so the first pulse may still have a width below the new minimum. How such a width is clamped is not the subject of this test, and after half a second any influence of it has faded. The default range would give 100 rad/s at 1100 µs, which the tolerance still rejects.

The two motor keys fit in one flight, because the lag shows while the speed rises and the maximum shows once it has settled. With a maximum of 800 rad/s, 1700 µs settles at 560 rad/s. With a time constant of 0.1 s, the rotors are at about 63 % of that, roughly 354 rad/s, 0.1 s after the widths change. The default 0.03 s would already have reached about 540 rad/s. I accept anything between 300 and 400 rad/s, which leaves room for the pulse period and the step size but excludes the default lag.

The hover throttle matters through thrust, and thrust decides whether the vehicle leaves the ground. When no thrust coefficient is given, it is derived from the hover throttle, so thrust equals weight at that command. With 0.6, a width of 1550 µs gives a command of 0.55 and about 84 % of the weight, so the vehicle stays down. With the default 0.5 the same command gives 121 % and it would lift off. At 1650 µs the ratio is about 1.17, which is enough for well over 0.3 m of climb in one second.

The mass does not show in the climb, because the derived thrust coefficient scales with it. A push of known force does show it. A force of 30 N for 0.1 s is an impulse of 3 N s, which changes the velocity by 1.2 m/s at 2.5 kg and by 2 m/s at the default 1.5 kg. I compare the north velocity before and after the push, since the difference isolates the push from any earlier drift. The tolerance of 0.2 m/s covers drag and one step more or less.

The push has to happen in the air, because contact with the ground might hold the vehicle back. At 1700 µs it has about twice its weight in thrust, so 300 ms is enough to take off, and the test checks `on_ground` before it pushes. Keeping this first flight short also limits any sideways drift before the measurement.

The opposite of an override is leaving out the `vehicle` key. The header promises that without a vehicle the world is left alone. I power on a default `VehicleConfig`, whose `present` is false, then set an altitude of 600 m and a yaw rate, and let 1700 µs pulses run for half a second. Both values must come back exactly. If the old vehicle still stepped, it would overwrite them with its own motion.

In the table of refused keys I add malformed values for the pulse range and the motor: `1100us`, `fast` and `0.1s`. A number followed by a unit is a natural mistake in a config file, and the header asks for a number that is the whole of the text. The new rows go before the last one, because the comment above the table speaks of the last case, where the minimum is above the maximum, and it has to stay true.

The comments at the top of the file and above the fixture describe what is tested and how the chain is built, so they have to mention the overrides as well. I leave the drag, inertia and step-rate keys out of the flights. Their effects are smaller or hard to tell apart from other influences, and a loose check on them would prove little. The checks I do add are ones where the default value would clearly fail.

@@ -1,6 +1,7 @@
 // The board's vehicle on the fake clock: the output timers' pulses drive
 // its rotors, output i rotor i, and its motion reaches the world; outputs
-// that stop pulsing command nothing; bad keys are refused by name.
+// that stop pulsing command nothing; overrides from the keys show in the
+// flight; bad keys are refused by name.
 
 #include <emulation/sim/vehicle.h>
 
@@ -26,7 +27,8 @@
 
 // Programs two STM32 timers through their registers, lets the fake clock run and checks what the
 // pulses do to the rotors and the world. SetUp builds the chain in order: resets, pins, peripheral
-// clocks, timers, then the vehicle. The flight tests then set pulse widths and run time forward.
+// clocks, timers, then the vehicle. The flight tests then set pulse widths and run time forward; one
+// that needs other keys than the default first powers the vehicle on again with its overrides.
 // Key parsing is tested apart, without clock or timers.
 enum : uint32_t {
 	CR1 = 0x00, EGR = 0x14, CCMR1 = 0x18, CCMR2 = 0x1C, CCER = 0x20, PSC = 0x28, ARR = 0x2C,
@@ -90,14 +92,21 @@
 		tim1(CR1, CEN);
 		tim2(CR1, CEN);
 
+		power_on({});
+	}
+
+	// The runner outlives the test, so its clock event has to be cancelled.
+	void TearDown() override { vehicle_power_off(); }
+
+	// Starts a quad_x with these `vehicle.<key>` overrides, in place of the one that runs.
+	static void power_on(std::map<std::string, std::string> overrides)
+	{
+		overrides["vehicle"] = "quad_x";
 		VehicleConfig config;
 		std::string error;
-		ASSERT_TRUE(vehicle_parse_config(keys({{"vehicle", "quad_x"}}), &config, &error)) << error;
+		ASSERT_TRUE(vehicle_parse_config(keys(overrides), &config, &error)) << error;
 		vehicle_power_on(config);
 	}
-
-	// The runner outlives the test, so its clock event has to be cancelled.
-	void TearDown() override { vehicle_power_off(); }
 
 	// Pulse widths in µs of outputs 0..3.
 	static void set_widths(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
@@ -155,6 +164,91 @@
 	EXPECT_LT(s.rotor_speed[0], 1.f);
 	EXPECT_LT(s.rotor_speed[2], 1.f);
 	EXPECT_NEAR(s.rotor_speed[3], 700.f, 1.f);
+}
+
+TEST_F(VehicleTest, PulseRangeKeysMapTheWidths)
+{
+	power_on({{"vehicle.pwm_min", "1100"}, {"vehicle.pwm_max", "1900"}});
+
+	// The lower end commands nothing; in the default range it would give 100 rad/s.
+	set_widths(1100, 1100, 1100, 1100);
+	run_for(500000);
+	MultirotorState s = vehicle_truth().state;
+	EXPECT_TRUE(s.on_ground);
+	EXPECT_NEAR(s.rotor_speed[0], 0.f, 1.f);
+	EXPECT_NEAR(s.rotor_speed[3], 0.f, 1.f);
+
+	// 600 of the 800 µs are three quarters of the full command.
+	set_widths(1700, 1700, 1700, 1700);
+	run_for(500000);
+	s = vehicle_truth().state;
+	EXPECT_NEAR(s.rotor_speed[0], 750.f, 1.f);
+	EXPECT_NEAR(s.rotor_speed[3], 750.f, 1.f);
+
+	set_widths(1900, 1900, 1900, 1900);
+	run_for(500000);
+	EXPECT_NEAR(vehicle_truth().state.rotor_speed[0], 1000.f, 1.f);
+}
+
+TEST_F(VehicleTest, MotorKeysSetTheSpeedAndItsLag)
+{
+	power_on({{"vehicle.max_rotor_speed", "800"}, {"vehicle.motor_time_constant", "0.1"}});
+	run_for(100000);
+
+	// One time constant after the change the rotors have 63 % of 560 rad/s, about 354; the
+	// default lag would have brought them to 540.
+	set_widths(1700, 1700, 1700, 1700);
+	run_for(100000);
+	const float rising = vehicle_truth().state.rotor_speed[0];
+	EXPECT_GT(rising, 300.f);
+	EXPECT_LT(rising, 400.f);
+
+	run_for(900000);
+	EXPECT_NEAR(vehicle_truth().state.rotor_speed[0], 560.f, 1.f);
+}
+
+TEST_F(VehicleTest, HoverThrottleKeyDecidesTheTakeOff)
+{
+	power_on({{"vehicle.hover_throttle", "0.6"}});
+
+	// Above the default hover command of 0.5, but below this vehicle's.
+	set_widths(1550, 1550, 1550, 1550);
+	run_for(1000000);
+	EXPECT_TRUE(vehicle_truth().state.on_ground);
+
+	set_widths(1650, 1650, 1650, 1650);
+	run_for(1000000);
+	EXPECT_FALSE(vehicle_truth().state.on_ground);
+	EXPECT_GT(world::altitude(), world::DEFAULT_POSITION.alt_m + 0.3f);
+}
+
+TEST_F(VehicleTest, MassKeySetsWhatAPushDoes)
+{
+	power_on({{"vehicle.mass", "2.5"}});
+	set_widths(1700, 1700, 1700, 1700);
+	run_for(300000);
+	EXPECT_FALSE(vehicle_truth().state.on_ground);
+
+	// 30 N for 0.1 s give 2.5 kg 1.2 m/s; the default 1.5 kg would get 2 m/s.
+	const float before = world::velocity_ned().x;
+	vehicle_push(Vector3f{30.f, 0.f, 0.f}, 0.1f);
+	run_for(150000);
+	EXPECT_NEAR(world::velocity_ned().x - before, 1.2f, 0.2f);
+}
+
+TEST_F(VehicleTest, WithoutAVehicleTheWorldIsLeftAlone)
+{
+	EXPECT_TRUE(vehicle_truth().present);
+	// A config without a vehicle stops the one that SetUp started.
+	vehicle_power_on(VehicleConfig{});
+	EXPECT_FALSE(vehicle_truth().present);
+
+	world::set_altitude(600.f);
+	world::set_angular_rate(Vector3f{0.f, 0.f, 1.f});
+	set_widths(1700, 1700, 1700, 1700);
+	run_for(500000);
+	EXPECT_EQ(world::altitude(), 600.f);
+	EXPECT_EQ(world::angular_rate().z, 1.f);
 }
 
 TEST(VehicleConfigTest, BadKeysAreRefusedByName)
@@ -170,6 +264,9 @@
 		{{{"vehicle", "quad_x"}, {"vehicle.mass", "-1"}}, "vehicle.mass"},
 		{{{"vehicle", "quad_x"}, {"vehicle.hover_throttle", "nan"}}, "vehicle.hover_throttle"},
 		{{{"vehicle", "quad_x"}, {"vehicle.rate_hz", "500"}}, "vehicle.rate_hz"},
+		{{{"vehicle", "quad_x"}, {"vehicle.pwm_min", "1100us"}}, "vehicle.pwm_min"},
+		{{{"vehicle", "quad_x"}, {"vehicle.max_rotor_speed", "fast"}}, "vehicle.max_rotor_speed"},
+		{{{"vehicle", "quad_x"}, {"vehicle.motor_time_constant", "0.1s"}}, "vehicle.motor_time_constant"},
 		{{{"vehicle", "quad_x"}, {"vehicle.pwm_min", "1500"}, {"vehicle.pwm_max", "1400"}}, "vehicle.pwm_max"},
 	};
 
